The mixer tests spend much of their own work preparing and measuring audio instead of exercising the mixer. The sine sources evaluate `std::sin` for every channel of every frame, although the channels are identical and the tones repeat after a short stretch. The RMS measurement and the search for the last audible frame also do avoidable work per sample. Please make these parts cheaper so that the suite stays quick as cases are added. All existing checks and tolerances must stay as they are, and the sine sources should get a check of their own content.

The most expensive thing in these helpers is the synthesis in `sineBuffer`. Its inner loop runs over the channels, and each pass evaluates `std::lround(amplitude * std::sin(...))` again. The argument of the sine depends on `f`, `frequency` and `rate`, but not on `c`, so a stereo buffer pays twice for the same number. That is the first piece of waste I want to remove.

The second piece is larger. The volume and pan test asks for `kRate` mono frames of a 1000 Hz tone in every case, which is 44100 sine evaluations per case. However, 1000 Hz at 44100 Hz repeats exactly after 441 frames, because 441 frames hold exactly 10 periods. Each case therefore computes the same 441 values 100 times over.

The resampling test has both problems at once, because it uses two channels and half a second of source. When `rate` is 96000, `frames` is 48000 and the present loops make 96000 sine calls. A 500 Hz tone at that rate repeats every 192 frames, so 192 calls are enough. At 11025 Hz, 5512 stereo frames cost 11024 calls today, and 441 calls would do.

So I compute one exact repeat and copy it forward through the rest of the buffer. The length of the repeat is the rate divided by the greatest common divisor of rate and frequency. I write this as a short Euclid loop in `sineRepeatFrames`. `std::gcd` would do the same, but it needs C++17, and I would rather not make a small test helper depend on that language version.

This only makes sense for whole-number frequencies, so the `frequency` parameter becomes an `int`. The two calls I change pass 1000.0 and 500.0, which lose nothing as 1000 and 500. I could keep the `double` and look for a repeat with a tolerance, but then the copied tone might be slightly off pitch. An integer type rules that out and makes the repeat exact by arithmetic.

The sample formula moves into `sineSample` with the same order of operations, so every frame in the first repeat gets the value it gets today. Later frames could differ in theory, because the present code evaluates the sine at a much larger phase, where the floating-point error is a little larger. That could only change a sample whose exact value lies almost on a rounding boundary, and then by one step. The copied value comes from the smaller phase, so it is at least as trustworthy.

Frame 441 of the 1000 Hz tone shows this. The present code evaluates the sine at 20π, gets a tiny value near zero, scales it by 20000 and rounds it to 0. The new code copies frame 0, which is also 0. Frame 452 copies frame 11, where the sine is about 0.99999, so both ways give 20000 after rounding.

A repeat can also be longer than the buffer. A tone of 997 Hz shares no factor with 44100, so it repeats only after 44100 frames. With a buffer of 1000 frames, the first loop has to stop at `frames`, and the copy loop starts beyond the end and does nothing. Both bounds are therefore part of the loops, and a short buffer is simply filled by direct evaluation.

I considered building one buffer in the volume and pan test and reusing it for every case. That would avoid the repeated fill as well, but each case would then start from the state the previous one left behind, including its position and gains. Today each case has its own `AudioMixer`, and I want to keep that separation. Once the sine costs 441 evaluations, a fresh buffer is cheap enough.

`channelRms` is the next per-sample loop. It converts each sample to `double` twice, multiplies, and adds to a `double` sum, where every addition has to wait for the previous one. The samples are 16-bit integers, so their squares are at most 2^30 and fit a 32-bit `int`. Adding them into an `int64_t` leaves the compiler free to reorder the additions, and the loop needs only one index multiplication per frame.

The result of the measurement does not change. A `double` holds integers exactly up to 2^53, and 22050 squares of 20000 add up to at most 8.82e12, which is far below that, so the present sum is already exact. For the samples 3 and -4, both versions reach a sum of 25, divide it by 2 and return about 3.536. The 64-bit sum itself has room for more than eight billion full-scale squares. The division stays in floating point because I convert the sum first.

In the resampling test, the search for `lastSound` visits all `kRate` frames and overwrites its result at every audible one. Walking back from the last frame and stopping at the first non-zero sample finds the same frame. If the sound ends near frame 22050, the present loop looks at 44100 frames and the backward one at about half of them. Completely silent output still gives 0, because the walk stops there, and the check against `kRate / 2` with its slack of 3 frames stays as it is.

Since the sources are now built by copying, I want a test that looks at their content directly. Otherwise, a wrong repeat length would show up only as a puzzling pitch or level failure in a test about the mixer. The new test pins the expected repeat for several pairs of rate and frequency: 441, 64 and 96 frames, plus the 997 Hz case. It then compares each sample of a 1000-frame buffer with `sineSample`, with a tolerance of one step for the rounding difference described above.

That test evaluates the sine directly on purpose, but 1000 frames in five cases are little next to the work that disappears. The saving applies only to the tests' own arithmetic, so the cost of `mix` stays what it is. The mixer still receives tones of the same pitch, level and length, and no existing expectation or tolerance moves.

@@ -17,18 +17,42 @@
 
 constexpr int kRate = 44100;
 
-// Fills a buffer with a sine of the given frequency in every channel.
-AudioBuffer* sineBuffer(AudioMixer& mixer, int channels, int rate, int frames, double frequency, double amplitude) {
+// Frames after which a sine of a whole-number frequency repeats exactly, which is the smallest
+// count that holds whole periods only: 1000 Hz at 44100 Hz repeats every 441 frames, or 10 periods.
+int sineRepeatFrames(int frequency, int rate) {
+    // Euclid's algorithm leaves the greatest common divisor of both in `divisor`.
+    int divisor = rate, rest = frequency;
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return rate / divisor;
+}
+
+// The phase advances by the buffer's own rate, so the tone has the requested pitch only when it is
+// played back at that rate.
+int16_t sineSample(int frame, int frequency, int rate, double amplitude) {
+    return int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * frame / rate)));
+}
+
+// Fills a buffer with a sine of the given frequency in every channel. The frequency is a whole
+// number so that the tone repeats exactly and only its first repeat has to be computed.
+AudioBuffer* sineBuffer(AudioMixer& mixer, int channels, int rate, int frames, int frequency, double amplitude) {
     int result = 0;
     // Two bytes per 16-bit sample, so a stereo frame takes four bytes.
     AudioBuffer* buffer = mixer.createBuffer(channels, rate, frames * channels * 2, &result);
     if (!buffer) return nullptr;
     auto* pcm = reinterpret_cast<int16_t*>(buffer->lock(0, buffer->sizeBytes()));
-    // The phase advances by the buffer's own rate, so the tone has the requested pitch only when
-    // it is played back at that rate.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            pcm[f * channels + c] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * f / rate)));
+    const int repeat = sineRepeatFrames(frequency, rate);
+    for (int f = 0; f < repeat && f < frames; ++f) {
+        const int16_t sample = sineSample(f, frequency, rate, amplitude);
+        for (int c = 0; c < channels; ++c) pcm[f * channels + c] = sample;
+    }
+    // Everything later is a copy of the samples one repeat before. A buffer shorter than the repeat
+    // is already full here.
+    const int repeatSamples = repeat * channels;
+    for (int i = repeatSamples; i < frames * channels; ++i) pcm[i] = pcm[i - repeatSamples];
     buffer->unlock();
     return buffer;
 }
@@ -57,9 +81,15 @@
 double channelRms(const std::vector<int16_t>& out, int channels, int channel, int from = 0, int to = -1) {
     int frames = int(out.size()) / channels;
     if (to < 0) to = frames;
-    double sum = 0;
-    for (int f = from; f < to; ++f) sum += double(out[f * channels + channel]) * out[f * channels + channel];
-    return std::sqrt(sum / (to - from));
+    // Integer sums are exact and, unlike floating-point ones, may be reordered by the compiler. A
+    // square is at most 2^30, so 64 bits have room for over eight billion of them.
+    const int16_t* samples = out.data() + channel;
+    int64_t sum = 0;
+    for (int f = from; f < to; ++f) {
+        const int sample = samples[f * channels];
+        sum += sample * sample;
+    }
+    return std::sqrt(double(sum) / (to - from));
 }
 
 // Frequency estimated from rising zero crossings.
@@ -82,6 +112,36 @@
 
 }  // namespace
 
+TEST(AudioMixer, SineSourcesHoldTheirToneInEveryFrameAndChannel) {
+    // 997 Hz shares no factor with 44100, so its repeat is longer than the buffer and every frame
+    // is computed. The other tones repeat within the buffer and are mostly copied.
+    struct Case {
+        int channels, rate, frequency, repeat;
+    } cases[] = {{1, kRate, 1000, 441},
+                 {2, 11025, 500, 441},
+                 {2, 32000, 500, 64},
+                 {2, 48000, 500, 96},
+                 {1, kRate, 997, 44100}};
+    const int frames = 1000;
+    const double amplitude = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz, tone " << c.frequency << " Hz");
+        EXPECT_EQ(sineRepeatFrames(c.frequency, c.rate), c.repeat);
+        AudioMixer mixer(kRate, 2);
+        AudioBuffer* buffer = sineBuffer(mixer, c.channels, c.rate, frames, c.frequency, amplitude);
+        ASSERT_NE(buffer, nullptr);
+        const auto* pcm = reinterpret_cast<const int16_t*>(buffer->lock(0, buffer->sizeBytes()));
+        ASSERT_NE(pcm, nullptr);
+        for (int f = 0; f < frames; ++f) {
+            // One step of slack, as the sine of a larger phase may round the other way.
+            const int16_t expected = sineSample(f, c.frequency, c.rate, amplitude);
+            for (int channel = 0; channel < c.channels; ++channel)
+                ASSERT_NEAR(pcm[f * c.channels + channel], expected, 1) << "frame " << f << " channel " << channel;
+        }
+        buffer->unlock();
+    }
+}
+
 TEST(AudioMixer, VolumeAndPanScaleEachChannelByTheirDecibels) {
     struct Case {
         int volume, pan;
@@ -92,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
         AudioMixer mixer(kRate, 2);
-        AudioBuffer* buffer = sineBuffer(mixer, 1, kRate, kRate, 1000.0, amplitude);
+        AudioBuffer* buffer = sineBuffer(mixer, 1, kRate, kRate, 1000, amplitude);
         ASSERT_NE(buffer, nullptr);
         buffer->setVolume(c.volume);
         buffer->setPan(c.pan);
@@ -122,7 +182,7 @@
         SCOPED_TRACE(rate);
         AudioMixer mixer(kRate, 2);
         const int frames = rate / 2;  // half a second of source
-        AudioBuffer* buffer = sineBuffer(mixer, 2, rate, frames, 500.0, 12000);
+        AudioBuffer* buffer = sineBuffer(mixer, 2, rate, frames, 500, 12000);
         buffer->play(false);
         // Pulls twice the clip's length so that its end is visible. The pitch check stops 200
         // frames before that end to keep the edge out of the measurement.
@@ -130,9 +190,9 @@
         // Pitch is kept...
         EXPECT_NEAR(measuredFrequency(out, 2, kRate / 2 - 200, kRate), 500.0, 2.0);
         // ...and the clip lasts half a second of output, then ends.
-        int lastSound = 0;
-        for (int f = 0; f < kRate; ++f)
-            if (out[f * 2] != 0) lastSound = f;
+        // Searching from the back stops at the first audible frame and skips the clip itself.
+        int lastSound = kRate - 1;
+        while (lastSound > 0 && out[lastSound * 2] == 0) --lastSound;
         // The slack covers rounding: at 11025 Hz the clip has 5512 whole frames, which last 22048
         // output frames rather than 22050.
         EXPECT_NEAR(lastSound, kRate / 2, 3);
